The real-window runs of the hierarchy editor drive it almost entirely with the mouse on its main path: draw, retype, move, save, or leave through the exit button. Keeping a relation tool locked, removing a relation with the Delete key, changing a group through the box's pop-up menu, and leaving with Escape and saving after all have no run with real X input. These depend on focus, menus and message boxes, so cover them on the demo database and check what the model reports for saving. Keep the existing runs and their screenshot checks.

The header comment sums up what the real-window runs do on the demo database: draw a strong relation, retype another through its pop-up menu, move a box and save, plus one run left without saving. All of that is mouse input. The keyboard is brought to the window when it is shown, but none of those steps then relies on a key arriving there.

That leaves several parts of the editor's contract without a run against a real X server. Pressing an active relation tool a second time locks it, and a third press unlocks it. The Delete key removes the current relation. Escape asks the same question as the window's close button, and "Yes" there closes the editor as a save. "Edit" hands the group to the change-group dialog. Model tests can check the rules, but they cannot show that a key or a menu click reaches the right widget.

The change-group dialog is a separate obstacle. MakeForm always passes a lambda that returns false, which means the user cancelled, so no run built on it can get an edited group out of the editor. I let MakeForm take the dialog as a second parameter and keep the cancelling lambda as its default. The existing calls with only a size therefore still build the form with the same dialog.

The existing steps are also written out in place. The retype sequence right-clicks, waits for the menu, lets it settle for 200 ms, clicks the action's rectangle and then waits for the result. The message box sequence has the same shape, and both screenshot blocks repeat each other. Writing new runs in that style would copy all three again, so I move them into fixture helpers: ChooseFromMenu, AnswerYes and Capture, with PressKey beside them for the keyboard.

The helpers only queue steps; the steps run later, inside the modal loop. A lambda that captured a helper's local variable by reference would dangle by the time it ran. In the present exit test, capturing yesButton by reference is fine because the test body outlives Run. In AnswerYes it would not be, so yesButton is captured by value there, and ChooseFromMenu likewise copies its menu and action pointers.

Capture also takes over the blank-screen check. Today each screenshot stores its colour count in a local variable, and the comparison with kMinimumColours comes after the loop has returned. In the helper the comparison happens in the same step that takes the picture, with the file name in the message. The limit is unchanged: 16 colours still fail and 17 pass. If an earlier step fails and the capture is never reached, Run should still report the driver's failure.

In the main demo run I add one wait after the relation is drawn, for the tool to return to Select. The later box drag already depends on that, but a failure would show up there as a box that did not move. The explicit wait names the real cause, and it is the counterpart of the locked run, where the tool must not return to Select.

For the locked tool, take the strong tool button. The first click gives Tool() equal to Strong with the lock off, and the second sets ToolLocked(). After Admins is dragged to Clerks the relation exists, and the run expects Tool() still to be Strong and the lock still on. The present demo run clicks the button once, so it only ever sees the unlocked case. A third click must clear the lock, and then the select button must bring selection back.

That run then drags Guests by (80, 60) and saves. The drag shows that the canvas really is in selection mode again, because it must move the box and not start a relation. The results should be exactly one added edge, "Admins>Clerks strong", no removed edge, and one moved group whose id is that of Guests.

The Delete run clicks the middle of the arrow from Managers to Guests and waits until it is the current relation. It presses Delete only after that, because a key sent too early would find nothing selected. The relation was read from the database, so removing it has to report its original: RemovedEdges gives "Managers>Guests negative" and AddedEdges is empty. I reuse this relation because the demo run already right-clicks the same point on it.

For editing, the stub dialog records the name it is offered, changes the description and returns true. The run opens the box's menu on Clerks and chooses EditAct. It expects the offered name to be "Clerks" and a single edited group with the new description. I change the description and not the name because the box is looked up by name afterwards, and a rename would mix that lookup into the check.

The Escape run is the one where a regression would cost a user most, since silently discarding the work would look like a normal close. It moves Guests by (80, 60), presses Escape, answers "Yes" and expects mrOk. If Guests starts at (x, y), its stored position must decode to (x + 80, y + 60). The exit run with the exit button also answers "Yes" but ends in mrCancel, so the two runs together pin down that the same answer means opposite things for the two ways out.

I considered driving more of the diagram, such as reversing a relation or removing a group. Those depend on which other relations the demo database holds and on a further confirmation, so I would have to check both before relying on them. The chosen operations use the groups and the relation that the demo run already works with. Probably the least certain point is that a plain left click on an arrow selects it without disturbing its ends, which is why that run waits for the selection explicitly.

PressKey checks that xdotool itself succeeded, so a failed tool call is reported where it happens and not only as a timed-out wait. The key runs also avoid opening a pop-up menu before the key is sent, so keyboard focus does not depend on how it returns after a menu closes. Finally, the header comment has to name the new runs, because it is the description of what this test drives.

@@ -1,8 +1,10 @@
 // The hierarchy editor as a real window on an X server, driven by real X
 // input (xdotool) while its own modal loop runs: on the demo database as the
 // demo administrator (draw a strong relation, retype another through the
-// relation's pop-up menu, move a box, save; and a run left without saving),
-// and on a generated database of 300 groups. Screenshots go to the build
+// relation's pop-up menu, move a box, save; draw with a locked tool; remove a
+// relation with the Delete key; edit a group through the box's pop-up menu;
+// leave with Escape and save after all; and a run left without saving), and
+// on a generated database of 300 groups. Screenshots go to the build
 // folder and must not be blank. Skipped without the X server the test script
 // starts.
 
@@ -73,11 +75,13 @@
             *db_, admin.FieldByName("GroupID")->AsInteger());
     }
 
-    void MakeForm(QSize size)
-    {
-        form_ = std::make_unique<TSecurityHierarchyEdFrm>(nullptr,
-            hierarchy_->Input(srInsert | srModify | srDelete),
-            [](TGroupProperties&) { return false; });
+    // The editor; unless the test brings its own, the change-group dialog is
+    // one that is always cancelled.
+    void MakeForm(QSize size,
+        TChangeGroupDialog changeGroup = [](TGroupProperties&) { return false; })
+    {
+        form_ = std::make_unique<TSecurityHierarchyEdFrm>(
+            nullptr, hierarchy_->Input(srInsert | srModify | srDelete), changeGroup);
         form_->resize(size);
         form_->move(0, 0);
     }
@@ -100,6 +104,49 @@
         driver.Do([this] {
             wltest::XDoTool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                 QString::number(form_->winId()) });
+        });
+    }
+    // The helpers below only queue steps, which run after they returned: the
+    // steps hold copies, never references to a helper's locals.
+
+    // Presses a key (by its X name) in the window that has the keyboard.
+    void PressKey(wltest::XInputDriver& driver, const char* key)
+    {
+        driver.Do([key] {
+            EXPECT_TRUE(wltest::XDoTool({ QStringLiteral("key"), QString::fromLatin1(key) }))
+                << key;
+        });
+    }
+    // Right-clicks at `where` and chooses `action` from the pop-up `menu`.
+    void ChooseFromMenu(wltest::XInputDriver& driver, const std::function<QPoint()>& where,
+        QMenu* menu, QAction* action)
+    {
+        driver.Click(where, 3);
+        driver.WaitFor("pop-up menu shown", [menu] { return menu->isVisible(); });
+        driver.Do([] { QTest::qWait(200); }); // let the menu settle where it is shown
+        driver.Click([menu, action] {
+            return menu->mapToGlobal(menu->actionGeometry(action).center());
+        });
+        driver.WaitFor("pop-up menu closed", [menu] { return !menu->isVisible(); });
+    }
+    // Waits for a message box and answers it "Yes" with a real click.
+    void AnswerYes(wltest::XInputDriver& driver, const std::string& message)
+    {
+        auto yesButton = []() -> QAbstractButton* {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return shown && shown->isVisible() ? shown->button(QMessageBox::Yes) : nullptr;
+        };
+        driver.WaitFor(message, [yesButton] { return yesButton() != nullptr; });
+        driver.Do([] { QTest::qWait(200); });
+        driver.Click([yesButton] { return GlobalCentre(yesButton()); });
+    }
+    // Takes a screenshot of the window, which must not be blank.
+    void Capture(wltest::XInputDriver& driver, const char* name)
+    {
+        driver.Do([this, name] {
+            QTest::qWait(200);
+            EXPECT_GT(wltest::Screenshot(ScreenshotFile(name), form_->winId()), kMinimumColours)
+                << "the screenshot " << name << " looks blank";
         });
     }
     // Runs the editor's modal loop with the driver's steps.
@@ -143,32 +190,23 @@
     driver.DragMouse(At("Admins"), At("Clerks"));
     driver.WaitFor("relation drawn", [this] { return relation("Admins", "Clerks") != nullptr; });
 
+    // The tool was not locked: one relation, and selection is back.
+    driver.WaitFor("selection again", [this] { return model().Tool() == THierarchyTool::Select; });
+
     // Managers > Guests (negative) retyped through the relation's menu.
-    driver.Click(screen().along("Managers", "Guests", 0.5), 3);
-    driver.WaitFor("relation menu", [this] { return form_->RelationMenu->isVisible(); });
-    driver.Do([this] { QTest::qWait(200); }); // let the menu settle where it is shown
-    driver.Click([this] {
-        QMenu* menu = form_->RelationMenu;
-        return menu->mapToGlobal(menu->actionGeometry(form_->ChangeToWeakAct).center());
-    });
-    driver.WaitFor("relation retyped", [this] {
-        return !form_->RelationMenu->isVisible()
-            && relation("Managers", "Guests")->Type() == mgWeak;
-    });
+    ChooseFromMenu(driver, screen().along("Managers", "Guests", 0.5), form_->RelationMenu,
+        form_->ChangeToWeakAct);
+    driver.WaitFor("relation retyped",
+        [this] { return relation("Managers", "Guests")->Type() == mgWeak; });
 
     // The guests' box moved down and to the right.
     driver.DragMouse(At("Guests"), At("Guests", QPoint(80, 60)));
     driver.WaitFor("box moved", [this] { return box("Guests").Moved(); });
 
-    int colours = 0;
-    driver.Do([&] {
-        QTest::qWait(200);
-        colours = wltest::Screenshot(ScreenshotFile("hierarchy_demo.png"), form_->winId());
-    });
-    driver.Click([this] { return GlobalCentre(form_->SaveBtn); });
-
-    ASSERT_EQ(Run(driver), vcl::mrOk);
-    EXPECT_GT(colours, kMinimumColours) << "the screenshot looks blank";
+    Capture(driver, "hierarchy_demo.png");
+    driver.Click([this] { return GlobalCentre(form_->SaveBtn); });
+
+    ASSERT_EQ(Run(driver), vcl::mrOk);
 
     EXPECT_EQ(Names(model(), model().AddedEdges()),
         (std::vector<std::string> { "Admins>Clerks strong", "Managers>Guests weak" }));
@@ -191,16 +229,117 @@
     driver.DragMouse(At("Clerks"), At("Clerks", QPoint(150, 0)));
     driver.WaitFor("box moved", [this] { return box("Clerks").Moved(); });
     driver.Click([this] { return GlobalCentre(form_->ExitBtn); });
-    // Message 44, answered "Yes" with a real click.
-    auto yesButton = []() -> QAbstractButton* {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->isVisible() ? box->button(QMessageBox::Yes) : nullptr;
-    };
-    driver.WaitFor("message 44", [&] { return yesButton() != nullptr; });
-    driver.Do([] { QTest::qWait(200); });
-    driver.Click([&] { return GlobalCentre(yesButton()); });
+    AnswerYes(driver, "message 44");
 
     EXPECT_EQ(Run(driver), vcl::mrCancel);
+}
+
+// A relation tool pressed twice is locked and outlasts the relation drawn
+// with it; pressed once more it is unlocked, and the select tool lets boxes be
+// dragged again.
+TEST_F(RealWindow, DemoDatabaseLockedToolOutlastsDrawing)
+{
+    OpenDemo();
+    MakeForm(QSize(900, 600));
+    wltest::XInputDriver driver;
+    Shown(driver);
+
+    driver.Click([this] { return GlobalCentre(form_->StrongToolBtn); });
+    driver.WaitFor("strong tool", [this] {
+        return model().Tool() == THierarchyTool::Strong && !model().ToolLocked();
+    });
+    driver.Click([this] { return GlobalCentre(form_->StrongToolBtn); });
+    driver.WaitFor("tool locked", [this] { return model().ToolLocked(); });
+
+    driver.DragMouse(At("Admins"), At("Clerks"));
+    driver.WaitFor("relation drawn", [this] { return relation("Admins", "Clerks") != nullptr; });
+    driver.Do([this] {
+        EXPECT_TRUE(model().Tool() == THierarchyTool::Strong);
+        EXPECT_TRUE(model().ToolLocked());
+    });
+
+    driver.Click([this] { return GlobalCentre(form_->StrongToolBtn); });
+    driver.WaitFor("tool unlocked", [this] { return !model().ToolLocked(); });
+    driver.Click([this] { return GlobalCentre(form_->SelectBtn); });
+    driver.WaitFor("select tool", [this] { return model().Tool() == THierarchyTool::Select; });
+    driver.DragMouse(At("Guests"), At("Guests", QPoint(80, 60)));
+    driver.WaitFor("box moved", [this] { return box("Guests").Moved(); });
+    driver.Click([this] { return GlobalCentre(form_->SaveBtn); });
+
+    ASSERT_EQ(Run(driver), vcl::mrOk);
+    EXPECT_EQ(Names(model(), model().AddedEdges()),
+        (std::vector<std::string> { "Admins>Clerks strong" }));
+    EXPECT_TRUE(model().RemovedEdges().empty());
+    const std::vector<TMovedGroup> moved = model().MovedGroups();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].GroupID, box("Guests").GroupID());
+}
+
+// A relation selected with a click and removed with the Delete key.
+TEST_F(RealWindow, DemoDatabaseDeleteKeyRemovesRelation)
+{
+    OpenDemo();
+    MakeForm(QSize(900, 600));
+    wltest::XInputDriver driver;
+    Shown(driver);
+    driver.Click(screen().along("Managers", "Guests", 0.5));
+    driver.WaitFor("relation selected", [this] {
+        return model().CurrentRelation() != nullptr
+            && model().CurrentRelation() == relation("Managers", "Guests");
+    });
+    PressKey(driver, "Delete");
+    driver.WaitFor(
+        "relation removed", [this] { return relation("Managers", "Guests") == nullptr; });
+    driver.Click([this] { return GlobalCentre(form_->SaveBtn); });
+
+    ASSERT_EQ(Run(driver), vcl::mrOk);
+    EXPECT_EQ(Names(model(), model().RemovedEdges()),
+        (std::vector<std::string> { "Managers>Guests negative" }));
+    EXPECT_TRUE(model().AddedEdges().empty());
+}
+
+// "Edit" in a box's menu, with a change-group dialog that ends with OK.
+TEST_F(RealWindow, DemoDatabaseEditGroupThroughMenu)
+{
+    OpenDemo();
+    std::string offered;
+    MakeForm(QSize(900, 600), [&offered](TGroupProperties& group) {
+        offered = group.Name;
+        group.Description = "Front desk staff";
+        return true;
+    });
+    wltest::XInputDriver driver;
+    Shown(driver);
+    ChooseFromMenu(driver, At("Clerks"), form_->GroupMenu, form_->EditAct);
+    driver.WaitFor("group edited", [this] { return box("Clerks").Edited(); });
+    driver.Click([this] { return GlobalCentre(form_->SaveBtn); });
+
+    ASSERT_EQ(Run(driver), vcl::mrOk);
+    EXPECT_EQ(offered, "Clerks");
+    const std::vector<TEditedGroup> edited = model().EditedGroups();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].GroupID, box("Clerks").GroupID());
+    EXPECT_EQ(edited[0].Properties.Description, "Front desk staff");
+}
+
+// Escape asks whether to apply the changes; "Yes" closes as saving does.
+TEST_F(RealWindow, DemoDatabaseEscapeAndSave)
+{
+    OpenDemo();
+    MakeForm(QSize(900, 600));
+    const QPoint guestsBefore = box("Guests").Bounds().topLeft();
+    wltest::XInputDriver driver;
+    Shown(driver);
+    driver.DragMouse(At("Guests"), At("Guests", QPoint(80, 60)));
+    driver.WaitFor("box moved", [this] { return box("Guests").Moved(); });
+    PressKey(driver, "Escape");
+    AnswerYes(driver, "question whether to apply");
+
+    ASSERT_EQ(Run(driver), vcl::mrOk);
+    const std::vector<TMovedGroup> moved = model().MovedGroups();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].GroupID, box("Guests").GroupID());
+    EXPECT_EQ(DecodePosition(moved[0].Position), guestsBefore + QPoint(80, 60));
 }
 
 // A company's database of 300 groups without stored positions, laid out
@@ -224,14 +363,9 @@
     // The view starts at the administrator's group; select it.
     driver.Click(At("Board"));
     driver.WaitFor("board selected", [this] { return model().CurrentBox() == &box("Board"); });
-    int colours = 0;
-    driver.Do([&] {
-        QTest::qWait(200);
-        colours = wltest::Screenshot(ScreenshotFile("hierarchy_300_groups.png"), form_->winId());
-    });
-    driver.Click([this] { return GlobalCentre(form_->SaveBtn); });
-    ASSERT_EQ(Run(driver), vcl::mrOk);
-    EXPECT_GT(colours, kMinimumColours) << "the screenshot looks blank";
+    Capture(driver, "hierarchy_300_groups.png");
+    driver.Click([this] { return GlobalCentre(form_->SaveBtn); });
+    ASSERT_EQ(Run(driver), vcl::mrOk);
 
     // With a margin for the loops above the top row.
     constexpr int kMargin = 40;
